The localisation table can come from the wrong resources folder. A scene's Storage serves the located assets until it is opened, so a text, sprite or font requested before then loads the table from those assets. The scene keeps that table even after Storage is opened on a different folder, and players then see texts and fonts from data the scene no longer uses.

Once Storage reads from another folder, the next lookup should use that folder's table. A table set through `_SetLocData` must stay in place, and a failed load must not be retried while the folder is unchanged.

`locData()` decides whether to load from a single condition: whether `_locData` is null. On the first call it asks the current scene's Storage for its resources, builds a `LocalizationData` from them and stores the pointer. Until `_SetLocData` replaces the pointer, every later call finds it non-null and returns the same table. Nothing records which folder the table was read from, so the function cannot notice that the folder has changed.

That matters because the answer from `resources()` can change during a scene's life. Storage is documented to hand out the located shipped assets until `Open` is called, and whatever `Open` received afterwards. One early label update or text lookup is therefore enough to fix the table to the located assets. The application probably opens Storage before most game code runs, but nothing in `locData()` enforces that order, and the resulting mistake is silent.

Take a scene whose unopened Storage reads from `/app/assets/Resources`. A first `Get` loads that folder's table. Storage is then opened on `/data/alt/Resources`, where the same ID has a different English text. Under the present lines the second `Get` sees a non-null `_locData` and returns the old text. With the new lines the noted root `/app/assets/Resources` differs from the root Storage now reports, so the table is loaded from `/data/alt/Resources` and the new text comes back.

The failed load makes this worse. `locData()` deliberately stores an empty table when loading fails, so that a missing resource is not looked up again on each call. If the located assets are missing but the folder opened later is good, the scene is left with empty texts although valid data is now available. Comparing folders resolves this without giving up the protection: while the root is the same the empty table stays, and when the root differs one new load takes place.

The missing piece is a note of the table's origin. I keep it in a small `TableSource` block obtained through `ClassWide`, which gives one instance per scene, just as `statics()` does for the table. A plain file-level variable would be wrong, because two scenes stepped in turn would overwrite each other's folder. A new member in `Statics` would sit more naturally beside `_locData`, but that means altering the class declaration for something only this implementation needs.

The note holds the root path, not a pointer to the `Resources` object. Storage may well keep its resources in the same place before and after `Open`, so an unchanged address would prove nothing. The path is what decides which file is read. The limit is that rewriting the JSON inside the same folder does not trigger a reload, which is acceptable because these resources are shipped data that the game never writes.

Tables that did not come from a Storage need separate treatment. Tests install their own table through `_SetLocData` and expect it to stay, so that function clears the noted root. For example, if a test installs a table and Storage then moves from one folder to another, the present lines return the installed table, and the new ones do too, because `IsOutdated` gives false when `root` is empty. Passing null also clears the note, and the next `locData()` loads and records the folder afresh. A table loaded without a current scene comes from `Resources::Locate()` directly and likewise has no root recorded.

Clearing the note has another benefit: `IsOutdated` tests `source.root` before it asks for Storage, so a scene with an installed table does not get a Storage system created just for the comparison. When a root is present, Storage has already been used to load the table. The extra work on an ordinary lookup is then fetching the note and the current scene, one system lookup and one path comparison, which is small next to drawing a label.

Reloading does have a consequence for callers: references into the old table become invalid if the scene was its last owner. That matches the documented rule that returned references are valid until the table is replaced, but the replacement can now happen inside a lookup, so the comment in `locData()` has to say so. The new table is built before the old pointer is overwritten, so an exception during loading leaves the previous table in place. Labels that already received a font key are not revisited; they take the new table's font the next time `UpdateTMP` runs on them. `CurrentLanguage()` goes through `locData()` as well, so its comment also needs to mention the second load.

A test should build a scene, read a text before opening Storage, open Storage on a temporary folder with a different table, and check that the text and the font both follow. A second case should install a table with `_SetLocData`, change the folder and check that `locData()` still returns the same object. A third should open a folder without the resource, confirm that two calls return the same empty table, and then move to a valid folder and expect its rows.

@@ -1,11 +1,14 @@
 /*
  * Forwards static calls to one LocalizationData per scene, which locData() loads when first
- * needed. Texts, sprites and fonts all go through that table, so replacing it with _SetLocData
- * switches them together. Time formatting stands apart and uses no table.
+ * needed, and again once the scene's Storage reads from another resources folder. Texts, sprites
+ * and fonts all go through that table, so replacing it with _SetLocData switches them together.
+ * Time formatting stands apart and uses no table.
  */
 #include "game/presentation/LocManager.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Scene.h"
@@ -17,6 +20,24 @@
 namespace game {
 
 namespace {
+
+// Where the current table was loaded from: one per scene, like the table itself.
+struct TableSource {
+    // The resources folder of the Storage that supplied the table. Not set for a table that came
+    // from elsewhere: one given to _SetLocData, or one loaded without a scene.
+    std::optional<std::filesystem::path> root;
+};
+
+const engine::Resources& ShippedResources(engine::Scene& scene) {
+    return scene.GetSystem<engine::Storage>().resources();
+}
+
+// Whether the table came from a folder that the scene's Storage no longer reads.
+bool IsOutdated(const TableSource& source, engine::Scene* scene) {
+    // Storage serves the located assets until it is opened, so a lookup made before that may have
+    // loaded the table from a different folder than the one in use now.
+    return source.root && scene && ShippedResources(*scene).root() != *source.root;
+}
 
 // The custom numeric format "#00": at least two digits, the sign in front.
 std::string TwoDigits(std::int64_t value) {
@@ -31,13 +52,21 @@
 
 LocalizationData& LocManager::locData() {
     auto& _locData = statics()._locData;
+    auto& source = ClassWide<TableSource>();
+    engine::Scene* scene = engine::Scene::Current();
     // A null pointer means not loaded. A failed load still stores an empty table, so it is not
-    // tried again on each call.
-    if (!_locData) {
-        engine::Scene* scene = engine::Scene::Current();
-        _locData = std::make_shared<LocalizationData>(
-            scene ? LocalizationData::Load(scene->GetSystem<engine::Storage>().resources())
-                  : LocalizationData::Load(engine::Resources::Locate()));
+    // tried again on each call, only when the folder changes. Loading again replaces the table,
+    // with the same effect on references as _SetLocData.
+    if (!_locData || IsOutdated(source, scene)) {
+        if (scene) {
+            const engine::Resources& resources = ShippedResources(*scene);
+            _locData = std::make_shared<LocalizationData>(LocalizationData::Load(resources));
+            source.root = resources.root();
+        } else {
+            _locData = std::make_shared<LocalizationData>(
+                LocalizationData::Load(engine::Resources::Locate()));
+            source.root.reset();
+        }
     }
     return *_locData;
 }
@@ -71,13 +100,16 @@
 }
 
 engine::Language LocManager::CurrentLanguage() {
-    // Called only for its side effect of loading the table; the language itself does not come from
-    // it.
+    // Called only for its side effect of loading the table, for the first time or after a change
+    // of folder; the language itself does not come from it.
     locData();
     return LocalizationData::CurrentLanguage();
 }
 
 void LocManager::_SetLocData(std::shared_ptr<LocalizationData> data) {
+    // A table given here belongs to no resources folder, so locData() keeps it whatever folder
+    // Storage reads. After null, the next load notes its folder again.
+    ClassWide<TableSource>().root.reset();
     // If this was the last owner, the old table is destroyed and references into it dangle.
     statics()._locData = std::move(data);
 }
